The drop tests check that a session is refused where another row's teacher is busy, but not that a shared classroom is refused too, nor that the same drop succeeds without a clash. Cover these outcomes, and stop the clash setup depending on a case's description text, so that rewording cannot break it.

The table in this test has one clash case: rows "AB" and "C.", with the C taken from position 0 and dropped on position 1, under the B. Construir gives each line its own teacher, so the shared teacher is set inside the loop by comparing c.nombre with the case's full text. The comment there already warns about the weakness: if the text changes in only one of the two spots, no clash is set up. The setup also copies IdProf and nothing else, so a clash of classrooms cannot be expressed in the table.

I make the shared key part of the case itself. A pointer to a member of TLineaAsig fits well, because IdProf and IdAula are both int32_t fields and a single assignment then serves either of them. A bool would only cover the teacher, and a second comparison of names would double the weakness. The new field goes last with a null default, so the cases that share nothing stay as they are. The teacher case has to spell out ' ' for tipoB to reach the new field, and that is the value it already gets by default.

With IdAula as the key, C takes B's classroom, and the drop on 1 should be refused, leaving "C..". The connection rules treat a shared teacher and a shared classroom in one column alike, so I expect the existing code to pass. A refusal alone does not show its cause, though. The same drop with nothing shared therefore has to succeed and give ".C.". With the teacher or the classroom shared, a drop on the empty position 2 has to give "..C", which pins that the clash counts per column and not for the whole connection.

The assignment must stay after Construir, which writes the keys, and before MuestraConexion and the drop. Today, rewording the teacher case in the table alone skips the assignment: C keeps its own teacher, the drop on 1 probably succeeds, and the case fails for a reason its text does not explain. With the key in the case, the same rewording changes only the SCOPED_TRACE label.

@@ -327,6 +327,9 @@
     bool mueve;
     const char* despues;  // the row afterwards
     char tipoB = ' ';     // TIPO of line X
+    // The key that line C takes over from line B, its teacher or its classroom; null leaves both
+    // lines with their own.
+    int32_t TLineaAsig::*comun = nullptr;
   };
   // Grabbing position 2 of "ABbC." takes the whole session from 1 to 2, and the drop on 4 puts its
   // start there: "A..CBb". In "AB.C" four positions are used, so a drop on 5 falls back to 4.
@@ -343,7 +346,15 @@
       {"an empty position grabs nothing", {"A.B"}, 4, 0, 1, 3, false, "A.B."},
       {"a second start of X in the target block", {"AaaD", "X..X"}, 5, 1, 3, 1, false, "X..X."},
       {"a second start of X allowed for TIPO B", {"AaaD", "X..X"}, 5, 1, 3, 1, true, "XX...", 'B'},
-      {"a clash with another row's teacher", {"AB", "C."}, 3, 1, 0, 1, false, "C.."},
+      {"a clash with another row's teacher", {"AB", "C."}, 3, 1, 0, 1, false, "C..", ' ',
+       &TLineaAsig::IdProf},
+      {"a clash with another row's classroom", {"AB", "C."}, 3, 1, 0, 1, false, "C..", ' ',
+       &TLineaAsig::IdAula},
+      {"the same teacher in another column", {"AB", "C."}, 3, 1, 0, 2, true, "..C", ' ',
+       &TLineaAsig::IdProf},
+      {"the same classroom in another column", {"AB", "C."}, 3, 1, 0, 2, true, "..C", ' ',
+       &TLineaAsig::IdAula},
+      {"under another row's line with nothing shared", {"AB", "C."}, 3, 1, 0, 1, true, ".C."},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -352,10 +363,9 @@
     e_ = TEstadoDistriConex{};
     Construir(c.filas, c.columnas);
     LineasAsig[LineaDe('X')].Tipo = c.tipoB;
-    // Construir gives each line its own teacher, so the shared one is set afterwards. The case is
-    // found by its text: change it here and in the table together, or no clash is set up.
-    if (std::string(c.nombre) == "a clash with another row's teacher")
-      LineasAsig[LineaDe('C')].IdProf = LineasAsig[LineaDe('B')].IdProf;
+    // Construir gives each line its own teacher and classroom, so a shared one is set afterwards.
+    if (c.comun != nullptr)
+      LineasAsig[LineaDe('C')].*c.comun = LineasAsig[LineaDe('B')].*c.comun;
     MuestraConexion(e_, N);
     CogerBloque(e_, FilaRejilla0 + c.fila, c.coger);
     EXPECT_EQ(SoltarBloque(e_, c.soltar), c.mueve);
